The help text of tavik-wire says that decoding and then encoding gives the same bytes for well-formed packets, but the tool offers no way to find out whether a given stream meets that promise. Add a `check` command that takes `--from` and an optional file, lists each packet whose bytes would change with its kind and the place of the first change, and exits with 1 if any packet changes or the stream is cut short. A clean stream prints nothing and exits with 0. The help and the usage message should mention the new command.

The help text makes a promise about the two conversions: decoding then encoding gives the same bytes for well-formed packets, and insignificant bytes are written as zero. The second half of that sentence is a warning. A stream can decode without any complaint and still come back different, because a byte that carries no meaning is not kept. For someone who decodes captured traffic, changes one field and encodes it again, this matters, since the result may differ from the capture in places that were never touched.

Today the command test accepts `decode` and `encode`, while `kinds` is dealt with separately, and any other word ends in the usage message and `BadUsage`. To learn whether a stream survives the round trip, a user has to run the tool twice, feed the output of the first run to the second and compare the binaries with another program. Even then the answer is a bare offset, which still has to be matched to a packet by hand.

The two library functions already provide what is needed. `decodeStream` turns bytes into lines, and `encodeLines` turns lines into bytes, and each returns a `Result` with an output and an error. I can therefore build the check in this tool as a local function, `checkStream`, which returns the same `Result` type. Its output is the list of changed packets and its error is the verdict, so an empty error means that the bytes came back as they were.

Returning a `Result` also settles where the command goes in `main`. The branch for `decode` writes the output first and looks at the error afterwards, which is the order that the check needs too: the list goes to standard output and then the failure is reported. I let `check` share that branch and choose between the two functions with a conditional. A separate branch would repeat the same handling. The branch condition becomes "not encode", which is safe because only the three input-reading commands get that far.

I considered making this an option on `decode`. That would mix two kinds of output, JSON objects for packets and findings about them, and a script that reads JSON lines would have to tell them apart. It would also give `decode` a second reason to fail. A separate command leaves the output and exit statuses of `decode` and `encode` alone.

The comparison itself runs on the whole stream first. `checkStream` encodes all the decoded lines in one call, and if the stream starts with the resulting bytes, there is nothing to list and it returns. For a clean stream, which I expect to be the usual case, the cost is one decode and one encode. This order has a second benefit: if some decoded line cannot be encoded, the message from `encodeLines` names the line in the full decode output. Encoding line by line from the start would probably blame line 1 every time.

When the bytes do differ, I have to map offsets back to packets. Encoding each line alone gives the length of its packet, so adding up those lengths gives the start and end of every packet in the stream. The split on newline leaves an empty last element if the output ends with a newline. Blank lines are allowed by `encodeLines`, so that element should contribute a length of 0 and no finding. Encoding every line a second time is more work, but it happens only for a stream that has already failed.

This mapping relies on both sides having the same length, so I test that explicitly. If the stream was complete and the encoded bytes are fewer or more than the stream, the function reports both sizes and stops, because the offsets would no longer refer to the same packets. I do not expect this to happen, since the length of a record follows from its kind and direction. Without the test, though, such a fault would produce misleading findings, or pass unnoticed if only trailing bytes were missing.

A cut-off stream is the one legitimate case of a shorter result. `decodeStream` then returns the complete packets and an error that names the byte offset. The check compares the packets it has, lists any that change, and keeps the decode error as its own, so the command fails even if all the complete packets are clean. If the stream ends inside its very first packet, the decoded output is empty, the encoded output is empty as well, and only the cut-off error remains. An entirely empty stream has no error and passes.

Take a small input first: a server stream of the single byte 28, which is a value that no kind uses. `tavik-wire check --from server` on it currently prints "expects decode, encode or kinds (see --help)" and exits with 2. With the command in place, the byte decodes to one dropped line. That line should encode to 28 again, in which case the command prints nothing and exits with 0.

For the failing case, suppose the second packet of a stream is a `skSendPlan` that starts at byte 100, and that bytes 131 and 132 hold 41 and 42 in an insignificant area. Encoding writes zeros there. The new command prints "line 2, skSendPlan at byte 100: changed bytes 2, first at byte 131 from 41 to 00", gives "packets that change when encoded: 1" as the error, and exits with 1. Offsets count from 0, and the help says so. The line number refers to the output of `decode`, so the user can go straight to the JSON object concerned.

The kind in the finding comes from the decoded line itself. I parse that line with `QJsonDocument` and read its `kind` member, which avoids a second table of kind names here. Both JSON classes belong to Qt Core, so they bring in no new library. Parsing happens only for a packet that has changed.

Several texts have to follow. The help needs an entry for `check`, and its exit status line has to say that 1 also covers changed packets. The descriptions of the `command` argument and of `--from` list the commands, as does the usage message for an unknown command, so that message now reads "expects decode, encode, check or kinds (see --help)". A script that compares this text exactly would notice the difference, but the exit status of 2 stays. The existing limit of two positional arguments applies to `check` as well.

A test should run the tool itself, because `checkStream` is local to it. It should pin down a clean stream with no output and status 0, and a stream with one insignificant byte set, where the reported kind and both offsets are compared. It should also cover a cut-off stream whose earlier packet changes, which must give both the finding and the decode error. Finally, two changed packets in one stream would show that the start offsets are accumulated correctly.

@@ -1,10 +1,13 @@
 // tavik-wire: dissects a raw packet stream into JSON lines and encodes JSON
 // lines back into the stream, for looking at and crafting protocol traffic.
+// It also checks whether a stream comes through both steps unchanged.
 #include "wirestream.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -49,10 +52,70 @@
     return true;
 }
 
+// Decodes a stream, encodes the result and lists the packets whose bytes change, one line of text
+// for each. The error is empty only when encoding gives back exactly the bytes of the stream.
+wire::Result checkStream(Direction from, const QByteArray &stream)
+{
+    const wire::Result decoded = wire::decodeStream(from, stream);
+    // Encoding everything at once makes an error name the line of the decode output.
+    const wire::Result encoded = wire::encodeLines(from, decoded.output);
+    wire::Result report;
+    if (!encoded.error.isEmpty()) {
+        report.error = QStringLiteral("decoded packets cannot be encoded: %1").arg(encoded.error);
+        return report;
+    }
+    // A cut-off stream is longer than its complete packets. After any other difference in length
+    // the offsets of the two sides no longer belong to the same packets.
+    const qsizetype size = encoded.output.size();
+    if (size > stream.size() || (size < stream.size() && decoded.error.isEmpty())) {
+        report.error = QStringLiteral("the stream has %1 bytes but encodes to %2")
+                           .arg(stream.size())
+                           .arg(size);
+        return report;
+    }
+    report.error = decoded.error;
+    if (stream.startsWith(encoded.output))
+        return report;
+
+    const QList<QByteArray> lines = decoded.output.split('\n');
+    qsizetype start = 0;
+    qsizetype changedPackets = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line encoded alone gives the length of its packet; a blank last line gives 0.
+        const qsizetype end = start + wire::encodeLines(from, lines.at(i)).output.size();
+        qsizetype changedBytes = 0;
+        qsizetype first = start;
+        for (qsizetype at = start; at < end; ++at) {
+            if (stream.at(at) != encoded.output.at(at) && changedBytes++ == 0)
+                first = at;
+        }
+        if (changedBytes > 0) {
+            ++changedPackets;
+            const QJsonObject packet = QJsonDocument::fromJson(lines.at(i)).object();
+            report.output += QStringLiteral("line %1, %2 at byte %3: changed bytes %4, "
+                                            "first at byte %5 from %6 to %7\n")
+                                 .arg(i + 1)
+                                 .arg(packet.value(QLatin1String("kind")).toString())
+                                 .arg(start)
+                                 .arg(changedBytes)
+                                 .arg(first)
+                                 .arg(QString::fromLatin1(stream.mid(first, 1).toHex()))
+                                 .arg(QString::fromLatin1(encoded.output.mid(first, 1).toHex()))
+                                 .toUtf8();
+        }
+        start = end;
+    }
+    // The message about a cut-off takes precedence; the list is in the output either way.
+    if (report.error.isEmpty())
+        report.error = QStringLiteral("packets that change when encoded: %1").arg(changedPackets);
+    return report;
+}
+
 } // namespace
 
 // Parses the command line, then takes one of three paths. kinds writes the table and takes no
-// file. decode and encode both need --from and read the whole input before converting it.
+// file. decode, encode and check need --from and read the whole input before converting it; check
+// shares the path of decode.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -72,16 +135,22 @@
                        "          and writes the packets. Decoding then encoding gives the same bytes for\n"
                        "          well-formed packets (insignificant bytes are written as zero). On any\n"
                        "          error nothing is written and the message names the line.\n"
+                       "  check   decodes a raw packet stream, encodes the result and compares the bytes.\n"
+                       "          Each packet that changes is listed with its line in the decode output,\n"
+                       "          its kind and its first changed byte; offsets count from 0. Fails when\n"
+                       "          a packet changes or the stream ends inside a packet.\n"
                        "  kinds   prints the table of packet kinds as Markdown.\n"
                        "\n"
-                       "Exit status: 0 success, 1 bad input data, 2 bad command line or unreadable file."));
+                       "Exit status: 0 success, 1 bad input data or packets that check lists,\n"
+                       "2 bad command line or unreadable file."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("decode, encode or kinds"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("decode, encode, check or kinds"));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Input file; standard input when omitted."),
                                  QStringLiteral("[file]"));
     const QCommandLineOption fromOption(
-        QStringLiteral("from"), QStringLiteral("Who wrote the stream: server or client (decode and encode)."),
+        QStringLiteral("from"),
+        QStringLiteral("Who wrote the stream: server or client (decode, encode and check)."),
         QStringLiteral("server|client"));
     parser.addOption(fromOption);
     parser.process(app);
@@ -94,8 +163,10 @@
         return writeOutput(wire::kindTableMarkdown().toUtf8()) ? Ok : BadUsage;
     }
     // A third positional argument is refused as well: at most one input file is taken.
-    if ((command != QLatin1String("decode") && command != QLatin1String("encode")) || args.size() > 2) {
-        printError(QStringLiteral("expects decode, encode or kinds (see --help)"));
+    const bool readsInput = command == QLatin1String("decode") || command == QLatin1String("encode")
+        || command == QLatin1String("check");
+    if (!readsInput || args.size() > 2) {
+        printError(QStringLiteral("expects decode, encode, check or kinds (see --help)"));
         return BadUsage;
     }
     const QString fromText = parser.value(fromOption);
@@ -113,11 +184,12 @@
     if (!readInput(args.value(1), &input))
         return BadUsage;
 
-    if (command == QLatin1String("decode")) {
-        // Complete packets are shown even when the stream is cut short.
-        const wire::Result r = wire::decodeStream(from, input);
-        // Output is written before the error is reported, so the packets decoded before a cut-off
-        // still reach standard output.
+    if (command != QLatin1String("encode")) {
+        // Complete packets are shown or checked even when the stream is cut short.
+        const wire::Result r = command == QLatin1String("check") ? checkStream(from, input)
+                                                                 : wire::decodeStream(from, input);
+        // Output is written before the error is reported, so the packets decoded or listed before
+        // a cut-off still reach standard output.
         if (!writeOutput(r.output))
             return BadData;
         if (!r.error.isEmpty()) {
